The router poll benchmark times only polls that wait for snmpd's answer. TSnmpQuery can also poll without waiting, through BeginCounters and TakeCounters, for a caller that must not block, and nothing here shows what that costs the calling thread.

Please add a benchmark line for that poll. It should count the time spent sending the request and taking the answer, but not the wait between them, and it should show the two parts separately. After the run, set the total beside our waiting poll. Keep the budget line against libsnmp as it is. A missing answer must end that benchmark with an error instead of hanging it.

The benchmarks registered here are the query's GetCounters, libsnmp's GET and our client's bare GET. All three run with UseRealTime, and each one measures a full exchange: the request goes out, snmpd works, the answer comes back and is checked. That suits the 1.5x budget, because both sides of that ratio contain the same wait for snmpd. It says little about a caller that never waits, since most of such a number can be the agent's work and the scheduler's.

TSnmpQuery offers exactly that other way of polling. BeginCounters sends the GET, and TakeCounters takes the answer when it has come, or says tkWaiting. The remote device code also lets a device hand its steady polling to a once-a-second tick on the GUI thread, so these two calls are probably what runs there. Their cost lands on the thread that draws the interface, which makes it worth its own figure.

The simplest approach would be to call BeginCounters, spin on TakeCounters until a reading arrives, and time the whole thing with UseRealTime. I reject it, because it measures the round trip again, with a busy loop on top. Looking at the CPU column instead does not help either, since the spinning would be charged to the benchmark thread. The result would look like a slower GetCounters and hide the thing I want to see.

So I use the library's manual timing. Each iteration times the BeginCounters call, then times every TakeCounters call separately and keeps only the duration of the one that did not answer tkWaiting. The sum of those two durations goes to SetIterationTime. Calls that find nothing are left out, because a caller that comes back a second later would normally find the answer already there and make just one call.

While the answer is missing, the loop yields the processor instead of sleeping. A sleep would be kinder to the machine, but its granularity is coarse next to a loopback exchange, and manual timing already makes the run longer in wall time: the library collects iterations until the counted time is enough, and the uncounted wait comes on top. Yielding keeps that overhead modest and still gives snmpd a chance to run if both share a processor.

The wait needs a limit of its own. GetCounters can rely on the client's time-out, but TakeCounters never waits, and the client's header says that EndGet only takes an answer that has already come. A lost datagram would therefore leave a naive loop turning forever. I take the limit from Client().Timeout, so the new line is as patient as one attempt of the blocking client, whose default is 2000 ms. The limit is checked after a call that found nothing, so an answer that arrives just before the deadline still gets a last chance to be taken.

Take one iteration as an example. Suppose BeginCounters takes 8 µs, three TakeCounters calls find nothing while 120 µs pass, and the fourth takes the answer in 6 µs. A wall-clock measurement would charge well over 120 µs to this iteration. The new function reports 14 µs, with 8 µs under the begin counter and 6 µs under the take counter.

I want the two parts visible because they do different work. Sending has to produce the secured request and hand it to the socket, while taking has to authenticate, decrypt and check the answer. If the sum grows one day, the split says where to look first. Counters with kAvgIterations give a per-iteration average in seconds, which the console prints with its usual unit prefix.

The non-blocking poll has a precondition: the query must already have found an interface that is up, which Steady reports. OursPoll already starts with a GetCounters call that skips the benchmark with "poll failed: " and the failure text. I move that opening into a small helper that both functions use, so OursPoll keeps its message and its loop. The new function then asks Steady as well and skips with its own text if the answer is no, instead of letting the first BeginCounters fail without a clear reason.

Errors inside the loop need more care than a bare SkipWithError. In a range-based loop over State, that call does not leave the current iteration, so I break right after it. Otherwise the code would go on to add up times for a poll that never completed. The message distinguishes a request that could not be sent from an answer that did not become a 64-bit reading in time. The Width check matches the one in OursPoll's loop, so a silent change to the 32-bit columns cannot pass as the same work.

The result also needs a line in the closing summary, and the comparison has to be honest. A ratio against libsnmp would flatter us, because libsnmp's time contains the wait and this one does not. I therefore print the new figure relative to our own waiting poll, along with its absolute value in microseconds, and attach no budget. With 14 µs per iteration against a waiting poll of 140 µs, the line reads 0.10x time and 14.0 us. Before this, a run ends with the libsnmp ratio alone.

The lookup must use the name that the library gives a manually timed run, which ends in /manual_time instead of /real_time. I print the line only when both figures exist and are positive. That covers a run filtered down to some of the benchmarks, and it also covers a skipped one, for which the recorded time is probably zero. The existing budget condition and its text stay untouched, and the new benchmark is registered last, so the order of the other three does not move.

One limit remains, and I accept it. The iterations follow one another closely, so caches and branch predictors are warm, whereas a real tick runs once a second on a cold path. The figure is thus a lower bound for the real cost, good for comparing one build with another and for seeing the split. Pausing for a second between iterations would be more faithful, but it would make the benchmark unusable. The opening comment needs to explain what the fourth line counts, since it currently describes only three.

There is no unit test to extend here, because the program is itself the measurement. What a check should pin down is that a full run shows the fourth line with its begin and take counters, that these add up to its reported time, and that the budget line still appears. Stopping snmpd in the middle of the run should end the new benchmark with an error within about the client's time-out, not hang it. A filter that leaves out either the waiting poll or the new one should simply drop the new summary line.

@@ -4,7 +4,11 @@
 // answer) from a local snmpd, beside libsnmp's snmp_synch_response GET of
 // the same eleven varbinds on one session; budget <= 1.5x its time per
 // poll.  A third line is our client's bare GET of those varbinds, to tell
-// the query's own share from the client's.  snmpd serves this machine's
+// the query's own share from the client's.  A fourth is the query's poll
+// in two halves, BeginCounters and TakeCounters, for a caller that must
+// not wait: it counts the call that sends and the call that takes the
+// answer, not the wait for snmpd between them.  So it is set beside our
+// waiting poll, without a budget.  snmpd serves this machine's
 // own "lo".  It is started here with a
 // configuration of its own on a free loopback port and stopped by its
 // process id at the end.
@@ -47,6 +51,12 @@
 
 Meterix::Bench::TBenchSnmpd* Agent = nullptr;
 std::string Index;  // of "lo", found by the query's walk
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
 
 Meterix::TSnmpQuery* NewQuery() {
   auto* Q = new Meterix::TSnmpQuery;
@@ -64,15 +74,67 @@
   return Q;
 }
 
-void OursPoll(benchmark::State& State) {
+// A query that has found "lo", with its first reading in R; null, and the
+// benchmark skipped, when that poll failed.
+std::unique_ptr<Meterix::TSnmpQuery> FoundQuery(benchmark::State& State, Meterix::TDeviceReading& R) {
   std::unique_ptr<Meterix::TSnmpQuery> Q(NewQuery());
-  Meterix::TDeviceReading R;
   if (!Q->GetCounters("lo", R)) {
     State.SkipWithError(("poll failed: " + Q->FailureText()).c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return Q;
+}
+
+void OursPoll(benchmark::State& State) {
+  Meterix::TDeviceReading R;
+  const std::unique_ptr<Meterix::TSnmpQuery> Q = FoundQuery(State, R);
+  if (!Q) return;
   for (auto _ : State)
     if (!Q->GetCounters("lo", R) || R.Width != 64) State.SkipWithError(Q->FailureText().c_str());
+}
+
+// Takes the answer to the GET that BeginCounters sent.  Seconds is the time
+// of the one call that took it; the calls that found nothing yet do not
+// count.  False when no reading came within the client's time-out, which
+// TakeCounters, never waiting, does not watch itself.
+bool TakeAnswer(Meterix::TSnmpQuery& Q, Meterix::TDeviceReading& R, double& Seconds) {
+  using TTaken = Meterix::TSnmpQuery::TTaken;
+  const auto GiveUp = TClock::now() + std::chrono::milliseconds(Q.Client().Timeout);
+  for (;;) {
+    const auto Start = TClock::now();
+    const TTaken Taken = Q.TakeCounters(R);
+    Seconds = SecondsSince(Start);
+    if (Taken != TTaken::tkWaiting) return Taken == TTaken::tkReading;
+    if (Start >= GiveUp) return false;
+    std::this_thread::yield();
+  }
+}
+
+void TickPoll(benchmark::State& State) {
+  Meterix::TDeviceReading R;
+  const std::unique_ptr<Meterix::TSnmpQuery> Q = FoundQuery(State, R);
+  if (!Q) return;
+  if (!Q->Steady()) {
+    State.SkipWithError("lo is not ready for a poll without waiting");
+    return;
+  }
+  double Begin = 0, Take = 0;
+  for (auto _ : State) {
+    const auto Start = TClock::now();
+    const bool Sent = Q->BeginCounters();
+    const double Sending = SecondsSince(Start);
+    double Taking = 0;
+    if (!Sent || !TakeAnswer(*Q, R, Taking) || R.Width != 64) {
+      State.SkipWithError(Sent ? "no 64-bit reading came in time" : "the request could not be sent");
+      break;
+    }
+    State.SetIterationTime(Sending + Taking);
+    Begin += Sending;
+    Take += Taking;
+  }
+  // Seconds per poll of each half.
+  State.counters["begin"] = benchmark::Counter(Begin, benchmark::Counter::kAvgIterations);
+  State.counters["take"] = benchmark::Counter(Take, benchmark::Counter::kAvgIterations);
 }
 
 void ClientGet(benchmark::State& State) {
@@ -127,6 +189,7 @@
   benchmark::RegisterBenchmark("poll/ours/authPriv SHA AES-128", OursPoll)->UseRealTime();
   benchmark::RegisterBenchmark("poll/libsnmp/authPriv SHA AES-128", ReferenceGet)->UseRealTime();
   benchmark::RegisterBenchmark("poll/client/authPriv SHA AES-128", ClientGet)->UseRealTime();
+  benchmark::RegisterBenchmark("poll/tick/authPriv SHA AES-128", TickPoll)->UseManualTime();
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
@@ -137,6 +200,11 @@
     std::printf("\n%-44s %6.2fx time (budget <= 1.5x) %s\n", "router poll (authPriv), vs libsnmp GET", X,
                 X <= 1.5 ? "within" : "OVER");
   }
+  // No budget: the waiting poll's time has snmpd's in it, the tick's has not.
+  const auto T = Reporter.Seconds.find("poll/tick/authPriv SHA AES-128/manual_time");
+  if (T != Reporter.Seconds.end() && O != Reporter.Seconds.end() && T->second > 0 && O->second > 0)
+    std::printf("\n%-44s %6.2fx time (%.1f us on the calling thread)\n", "poll without waiting, vs our waiting poll",
+                T->second / O->second, T->second * 1e6);
   benchmark::Shutdown();
   snmp_shutdown("meterix-bench");
   return 0;
